The field-set benchmark times setting a Title or adding a Keyword, and undoing each, but redoing is not measured. BV_FIELDSET_PHASES is also of little use outside the change itself. It prints a stderr line for each change, even in the undo benchmarks where the change is the untimed half, and says nothing of how an undo divides between the command and its sync. Please measure redo for both commands as well. With BV_FIELDSET_PHASES set, each benchmark's results should show the time and page faults of its timed step, split into command and sync, in place of the stderr lines.

The benchmark exists to say how long a Set command takes on a large selection once it is durable, and how long it takes to take it back. Session has two steps for that, Change and Undo, and changeThenUndo runs one of them on the clock and the other with the timer paused. The third thing a user does with the same history, redoing, has no step and no benchmark.

The second gap is in the breakdown. Change takes a Mark before setField and another after it, then syncs, and when phases is set it prints one stderr line with both spans. Undo calls the catalog's Undo and SyncDB in a single condition and takes no Mark at all. So if an undo is slow, nothing here tells me whether the command or the sync is responsible.

The placement of that print makes it misleading as well. Change does not know whether it is the timed half, so an undo benchmark run with BV_FIELDSET_PHASES=1 prints the figures of the change, which is exactly the half it leaves untimed. In the change benchmarks the fprintf runs while the timer is still going, so the diagnostic is counted in the result it is meant to explain.

There is also one line per iteration, with nothing to tie it to a benchmark name or to average the iterations. The library repeats a benchmark while it looks for an iteration count, so lines from those shorter runs would be mixed in as well. The natural home for these figures is the benchmark's own result row, and the library offers user counters for that.

I therefore keep Mark as a plain sample of the clock and the minor fault count, and drop the text formatting from it. PhaseSum adds up the span between two marks, in milliseconds and faults. StepPhases holds one sum for the command and one for the sync, and its Report writes four counters: command_ms, command_faults, sync_ms and sync_faults.

Report divides each sum by state.iterations() itself. The library has a counter flag that does this averaging, but plain division needs nothing beyond the basic counter type, and state.iterations() is already used in the same place for the item count. Report runs after the loop, when at least one iteration has completed, so the divisor is not zero.

In Session, all three steps now have the same shape: take a mark, run the command, then call a shared Sync with that mark. Sync takes the mark that separates the two phases, calls SyncDB, and adds both spans when it is given somewhere to put them. A null pointer means the step is not the timed one. The abort on a failed Undo or SyncDB stays, and Redo gets the same treatment, because a benchmark that silently skipped its work would report a wonderful number.

Take BM_UndoSetTitleSync with BV_FIELDSET_PHASES=1. Under the present lines each iteration prints something of the form "change ... ms (... page faults), sync ... ms (... page faults)", all of it about setting "Sunset", while the undo being measured goes undescribed. Under the new lines the change is passed a null pointer and the undo is passed the sums. If three iterations spend 10, 12 and 14 ms in the undo command, the row shows command_ms as 12, with the sync's mean beside it.

For redo I considered stretching changeThenUndo into a longer round of change, undo, redo and undo again. That would run three untimed steps for each timed one, on a selection of up to 100,000 records, and it would replace the simple timeUndo flag with a three-way choice. A separate function is shorter and cheaper. It makes the change once before the loop, and each iteration then undoes with the timer paused and redoes with it running.

After that loop the value is still set, so redoAfterUndo finishes with one more Undo. This matters because the benchmarks share one session: the next one must find the records without the value, otherwise its Set would have nothing to alter or would behave as an unset. That last step and the initial change both lie outside the loop, so neither is timed. PContext declares Redo next to Undo with the same bool result, so the step works at the same level as the existing one. I still need to confirm with a run that a sync between the two leaves the redo history usable, though that is probably so, since the program itself syncs when idle.

The sums are collected whether or not the variable is set, and only the reporting depends on session->phases. This adds a few clock and getrusage calls to each timed step. Change already makes two of these pairs unconditionally, and they are tiny next to a step measured in milliseconds, so a second condition in the timed path is not worth having. Without BV_FIELDSET_PHASES the rows of the four existing benchmarks carry no extra columns.

The visible differences are two new benchmarks, BM_RedoSetTitleSync and BM_RedoAddKeywordSync, the four counters when the variable is set, and the end of the stderr lines. Anyone who reads those lines by eye now looks at the result row instead. The opening comment has to follow: it describes the redo and the variable, and it says that the sqlite3 comparison covers the changes and undos, since redo gets no counterpart there. With the formatting gone, the cstdio include has no user left in this file either.

One quirk of presentation is worth knowing. The console reporter abbreviates counters with unit suffixes, so a sync of half a millisecond probably appears as 500m under sync_ms. The JSON output carries the plain number. I accept that, because reporting in seconds would only move the same quirk, and milliseconds match the unit the benchmarks already use.

As for checking, this is a benchmark and not a test, so the useful check is a run with BV_FIELDSET_SELECTED set low and BV_FIELDSET_PHASES=1. For each of the six benchmarks, command_ms plus sync_ms should come close to the reported real time, because the two phases cover the whole timed step. Running the redo benchmarks before others through a filter, and comparing the others' figures with a run of their own, would show whether the catalog is left as it was found.

@@ -1,13 +1,14 @@
 // bench-link: bv_app
 // The Set commands on 100,000 selected catalog records of the dated
 // catalog: set a Title, add a Keyword; each change made durable (SyncDB),
-// then undone and made durable again. The change and the undo are timed
-// apart, the other half untimed.
-// bench/compare_fieldset.sh runs the same work with sqlite3.
+// then undone and made durable again, and redone likewise. The change, the
+// undo and the redo are timed apart, the other steps untimed.
+// BV_FIELDSET_PHASES=1 adds to each result how its timed step divides into
+// the command and its sync: milliseconds and page faults per iteration.
+// bench/compare_fieldset.sh runs the same changes and undos with sqlite3.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,9 +34,8 @@
     return n > 0 && n < shown ? n : shown;
 }
 
-// A moment and the page faults so far: BV_FIELDSET_PHASES=1 prints the
-// change's and its sync's time and faults apart (on this machine's virtual
-// memory the first touch of a page costs some ten microseconds).
+// A moment and the page faults so far (on this machine's virtual memory
+// the first touch of a page costs some ten microseconds).
 struct Mark {
     std::chrono::steady_clock::time_point at;
     long faults;
@@ -45,13 +45,32 @@
         getrusage(RUSAGE_SELF, &u);
         return Mark{std::chrono::steady_clock::now(), u.ru_minflt};
     }
-    std::string Since(const Mark& start) const
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms (%ld page faults)",
-                      std::chrono::duration<double, std::milli>(at - start.at).count(),
-                      faults - start.faults);
-        return text;
+};
+
+// The time and page faults of one phase, summed over the iterations.
+struct PhaseSum {
+    double ms = 0;
+    long faults = 0;
+    void Add(const Mark& start, const Mark& end)
+    {
+        ms += std::chrono::duration<double, std::milli>(end.at - start.at).count();
+        faults += end.faults - start.faults;
+    }
+};
+
+// The two phases of a timed step: the command itself, and the SyncDB that
+// makes it durable.
+struct StepPhases {
+    PhaseSum command;
+    PhaseSum sync;
+    // Adds both to the benchmark's results, as means per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double n = (double)state.iterations();
+        state.counters["command_ms"] = command.ms / n;
+        state.counters["command_faults"] = (double)command.faults / n;
+        state.counters["sync_ms"] = sync.ms / n;
+        state.counters["sync_faults"] = (double)sync.faults / n;
     }
 };
 
@@ -92,21 +111,38 @@
             main.catalog()->Select(i, true);
         selected = n;
     }
-    void Change(PDBFieldID field, const char* value)
+    // The steps: each a command and the sync that makes it durable. timed
+    // takes the phases of the step; null for an untimed one.
+    void Change(PDBFieldID field, const char* value, StepPhases* timed)
     {
         const Mark before = Mark::Now();
         setField(field, nullptr, menus.ForField(field), 0, value);
-        const Mark changed = Mark::Now();
+        Sync(before, timed);
+    }
+    void Undo(StepPhases* timed)
+    {
+        const Mark before = Mark::Now();
+        if (!main.catalog()->Undo())
+            std::abort();
+        Sync(before, timed);
+    }
+    void Redo(StepPhases* timed)
+    {
+        const Mark before = Mark::Now();
+        if (!main.catalog()->Redo())
+            std::abort();
+        Sync(before, timed);
+    }
+    // Ends the step whose command began at before.
+    void Sync(const Mark& before, StepPhases* timed)
+    {
+        const Mark done = Mark::Now();
         if (!main.catalog()->SyncDB())
             std::abort();
-        if (phases)
-            std::fprintf(stderr, "change %s, sync %s\n", changed.Since(before).c_str(),
-                         Mark::Now().Since(changed).c_str());
-    }
-    void Undo()
-    {
-        if (!main.catalog()->Undo() || !main.catalog()->SyncDB())
-            std::abort();
+        if (timed) {
+            timed->command.Add(before, done);
+            timed->sync.Add(done, Mark::Now());
+        }
     }
 
     std::string path;
@@ -127,21 +163,45 @@
     session = new Session;
 }
 
+void reportStep(benchmark::State& state, const StepPhases& phases)
+{
+    state.SetItemsProcessed(state.iterations() * session->selected);
+    if (session->phases)
+        phases.Report(state);
+}
+
 void changeThenUndo(benchmark::State& state, PDBFieldID field, const char* value, bool timeUndo)
 {
+    StepPhases phases;
     for (auto _ : state) {
         if (timeUndo)
             state.PauseTiming();
-        session->Change(field, value);
+        session->Change(field, value, timeUndo ? nullptr : &phases);
         if (timeUndo)
             state.ResumeTiming();
         else
             state.PauseTiming();
-        session->Undo();
+        session->Undo(timeUndo ? &phases : nullptr);
         if (!timeUndo)
             state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * session->selected);
+    reportStep(state, phases);
+}
+
+// One change, undone (untimed) and redone (timed) by each iteration; the
+// last Undo leaves the catalog as the next benchmark expects it.
+void redoAfterUndo(benchmark::State& state, PDBFieldID field, const char* value)
+{
+    StepPhases phases;
+    session->Change(field, value, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session->Undo(nullptr);
+        state.ResumeTiming();
+        session->Redo(&phases);
+    }
+    session->Undo(nullptr);
+    reportStep(state, phases);
 }
 
 void BM_SetTitleSync(benchmark::State& state)
@@ -156,6 +216,12 @@
 }
 BENCHMARK(BM_UndoSetTitleSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RedoSetTitleSync(benchmark::State& state)
+{
+    redoAfterUndo(state, PDBFtitle, "Sunset");
+}
+BENCHMARK(BM_RedoSetTitleSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddKeywordSync(benchmark::State& state)
 {
     changeThenUndo(state, PDBFkeyword, "sunset", false);
@@ -167,6 +233,12 @@
     changeThenUndo(state, PDBFkeyword, "sunset", true);
 }
 BENCHMARK(BM_UndoAddKeywordSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedoAddKeywordSync(benchmark::State& state)
+{
+    redoAfterUndo(state, PDBFkeyword, "sunset");
+}
+BENCHMARK(BM_RedoAddKeywordSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
